Some checks in the Lua input manager tests fail without saying what went wrong. The test for handlers of a destroyed object reports just a count of the functions still alive, and it would also pass if none had been recorded. The drag, pan and zoom checks show one sum, not the steps behind it. The null press and drag test looks at errors alone and checks both forms together. A failure in these tests should name the leaked handler, the steps received or the form that logged, so that the cause can be found without a debugger.

The weak-key table in the destroyed-object test stores `true` for every function passed to `keep`. After the frames and a full collection, the script counts what is left and the test compares `left` with 0. If the dispatcher keeps one function, the failure reads 1 against 0. That leaves six candidates: click, press, toggle and the three drag handlers. Finding the right one means commenting out registrations and running the test again.

I store a name as the value for each function in place of `true`. The keys are still the weak part, so the names do not keep any function alive. `heldNames` runs the full collection, gathers the remaining names, sorts them and joins them with spaces. Sorting matters because `pairs` promises no order. If only the drag-end function leaks, the present check reports 1 against 0, while the new one reports `dragEnd` against an empty string. An empty string means the same as a count of 0, because every recorded name is non-empty and the join would show it.

The present check has a second weakness: it also passes when the table is empty from the start. If registration stopped storing the functions, the collection would clear them and `left` would be 0, although the release had never been exercised. I therefore read the names once before the destroy and expect all six. At that point the script has no other strong reference to the functions, so an entry can only remain because the dispatcher holds it. For this I move `Object.Destroy(city)` into its own `Run`. The destroy is deferred in any case, but the separate call makes it plain that the first reading happens while the object is alive.

The drag, pan and zoom test adds every delta to `dx`, `px` or `zoom` and compares the sums. A sum is a good assertion but a poor message. If the step that only passes the threshold were reported too, `dx` would be 100 instead of 80. The same 100 could come from four steps of 25, which would be a different fault. I let each handler also append its value to a text in `steps`, one text per gesture kind, and stream that text into the three `EXPECT_NEAR` checks. The first fault then shows five values of about 20, and the second shows four of about 25.

I considered asserting the exact step texts, but I decided against it. The sums carry tolerances because the values are floats, and an exact text would turn a harmless rounding difference into a failure. A fixed number of steps would also assert something these checks do not promise, such as whether a zero delta is ever reported. The text therefore stays in the message for those three checks. A streamed message is evaluated only when its check fails, so a passing run makes no extra `Eval` calls for it.

The check after `RemoveOnMouseMoveEvent` is different, because there the right answer is that `pan` is not called at all. Today only `px` is compared with 0, and two steps of 20 and -20 would satisfy that. I clear `steps.pan` together with `px` and expect it to be still empty after the third drag. No tolerance is involved, since any call to `pan` leaves some text, and a failure prints the values received. The check on `px` stays beside it.

The null-object test calls the press and drag forms one after the other and then asks whether the error list is empty. That cannot tell which form logged, and a warning would pass although the test's name says "without a log". I take all messages before the calls and compare the whole list again after each call, with the name of the form in the message. Comparing with an earlier reading, rather than expecting an empty list, avoids assuming that set-up logs nothing at all. The header states that a null object is ignored without a log for the Lua press form and simply ignored for drag, which fits the comment below the calls. The existing check on errors stays where it is.

Nothing outside these tests has to change. The script helpers are plain Lua, `LogCapture::Texts()` without a type already exists, and `Eval` and `AsText` are used as before. The thing to watch is that `AsText` gives an empty string for values that are not text, so an expected empty string could hide a broken expression. For the leak check the earlier reading of six names guards against that. For `steps.pan`, `note` would already raise an error in the first drags if the field were missing.

@@ -74,18 +74,27 @@
 {
     // The table has weak keys, so it records the six functions without keeping them alive. After a
     // full collection an entry remains only if something else, such as the dispatcher, still
-    // refers to its function.
+    // refers to its function. The value names the handler, so a failure tells which one leaked.
     Run("held = setmetatable({}, {__mode = 'k'}) "
-        "local function keep(f) held[f] = true return f end "
-        "im:AddOnClickEvent(city, keep(function() order = order .. 'c' end)) "
-        "im:AddOnPressEvent(city, keep(function() end)) "
-        "im:AddOnToggleEvent(city, keep(function() end)) "
-        "im:AddOnDragEvent(city, keep(function() end), keep(function() end), keep(function() end)) "
-        "Object.Destroy(city)");
+        "function heldNames() "
+        "  collectgarbage('collect') "
+        "  local names = {} "
+        "  for _, name in pairs(held) do names[#names + 1] = name end "
+        "  table.sort(names) "
+        "  return table.concat(names, ' ') "
+        "end "
+        "local function keep(name, f) held[f] = name return f end "
+        "im:AddOnClickEvent(city, keep('click', function() order = order .. 'c' end)) "
+        "im:AddOnPressEvent(city, keep('press', function() end)) "
+        "im:AddOnToggleEvent(city, keep('toggle', function() end)) "
+        "im:AddOnDragEvent(city, keep('dragBegin', function() end), keep('dragging', function() end), "
+        "  keep('dragEnd', function() end))");
+    // While the object lives the dispatcher holds all six; an empty table would prove nothing below.
+    EXPECT_EQ(Eval("heldNames()").AsText(), "click dragBegin dragEnd dragging press toggle");
+    Run("Object.Destroy(city)");
     app.RunFrames(2);
     EXPECT_EQ(input().HandledObjectCount(), 0u);
-    Run("collectgarbage('collect') left = 0 for _ in pairs(held) do left = left + 1 end");
-    EXPECT_EQ(Eval("left").AsInt(), 0);
+    EXPECT_EQ(Eval("heldNames()").AsText(), "");
     driver().Tap(ScreenOf({0, 0}));
     RunQueued();
     EXPECT_EQ(Order(), "");
@@ -181,11 +190,14 @@
 {
     Target("Army", {300, 0});
     // pan is also added twice; were it listed twice, px would come to -160 instead of -80.
-    Run("army = GameObject.Find('Army') dx = 0 px = 0 zoom = 0 "
+    // steps keeps the single values behind each sum, for the failure messages.
+    Run("army = GameObject.Find('Army') dx = 0 px = 0 zoom = 0 steps = {drag = '', pan = '', zoom = ''} "
+        "local function note(kind, value) steps[kind] = steps[kind] .. ' ' .. value end "
         "im:AddOnDragEvent(army, function(go) order = order .. 'b' end, "
-        "  function(go, d) dx = dx + d.x end, function(go) order = order .. 'e' end) "
-        "pan = function(d) px = px + d.x end im:AddOnMouseMoveEvent(pan) im:AddOnMouseMoveEvent(pan) "
-        "im:AddOnMouseZoomEvent(function(z) zoom = zoom + z end) "
+        "  function(go, d) dx = dx + d.x note('drag', d.x) end, function(go) order = order .. 'e' end) "
+        "pan = function(d) px = px + d.x note('pan', d.x) end "
+        "im:AddOnMouseMoveEvent(pan) im:AddOnMouseMoveEvent(pan) "
+        "im:AddOnMouseZoomEvent(function(z) zoom = zoom + z note('zoom', z) end) "
         "im:AddOnPressEvent(army, function(go, down) order = order .. (down and 'D' or 'U') end)");
     driver().Drag(ScreenOf({300, 0}), ScreenOf({400, 0}), 5);
     driver().Drag(ScreenOf({0, 0}), ScreenOf({100, 0}), 5);
@@ -195,22 +207,28 @@
     // Each drag makes five steps of 20 pixels and the first only passes the threshold, so 4 x 20 =
     // 80 is reported. Dragging adds the travel, while panning subtracts it. City takes no drags,
     // so the press that starts on it pans.
-    EXPECT_NEAR(Eval("dx").AsNumber(), 80, 1e-2);
-    EXPECT_NEAR(Eval("px").AsNumber(), -80, 1e-2);
+    EXPECT_NEAR(Eval("dx").AsNumber(), 80, 1e-2) << "drag steps:" << Eval("steps.drag").AsText();
+    EXPECT_NEAR(Eval("px").AsNumber(), -80, 1e-2) << "pan steps:" << Eval("steps.pan").AsText();
     // The fingers close from 200 to 100 pixels on a viewport 1280 wide, scaled by 4: 0.3125 in
     // all, summed over the steps.
-    EXPECT_NEAR(Eval("zoom").AsNumber(), 100.0 / 1280 * 4, 1e-4);
-    Run("im:RemoveOnMouseMoveEvent(pan) px = 0");
+    EXPECT_NEAR(Eval("zoom").AsNumber(), 100.0 / 1280 * 4, 1e-4) << "zoom steps:" << Eval("steps.zoom").AsText();
+    Run("im:RemoveOnMouseMoveEvent(pan) px = 0 steps.pan = ''");
     driver().Drag(ScreenOf({0, 0}), ScreenOf({100, 0}), 5);
     RunQueued();
     EXPECT_EQ(Eval("px").AsNumber(), 0);
+    // Steps that cancel out would leave px at 0, but not this text empty.
+    EXPECT_EQ(Eval("steps.pan").AsText(), "");
 }
 
 TEST_F(InputManagerLuaTest, TheLuaPressFormIgnoresANullObjectWithoutALog)
 {
     LuaFunction function = *Eval("function() end").AsFunction();
+    // Messages of every type count, and each form is checked by itself so that a failure names it.
+    const std::vector<std::string> before = log.Texts();
     input().AddOnPressEvent(nullptr, function);
+    EXPECT_EQ(log.Texts(), before) << "after AddOnPressEvent";
     input().AddOnDragEvent(nullptr, function, function, function);
+    EXPECT_EQ(log.Texts(), before) << "after AddOnDragEvent";
     // The press and drag forms return silently for a null object; the click and toggle forms
     // called next each log an error.
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
